The session log tests judge the bounded log mostly by the text of the saved file. A wrong dropped count, a wrong size estimate or a missed line signal would go unnoticed as long as that text came out right. The tests should also check what the log itself reports, that both bounds hold after every append, and that saving replaces a longer existing file and gives a reason on failure. They should cover non-ASCII and empty lines, and one append that drops two lines. The clipboard rows should confirm that the shown lines and the session survive copying.

The bounds rows feed a list of lines into a `SessionLog`, save it with `writeSessionFile`, and compare the file text with a `saved` list. That list mixes two things: the note about dropped lines and the lines that were kept. After the append loop nothing asks the log itself anything, so the file is the only evidence of whether the bounds work.

That is thin, because the log offers more than a file. `SessionLog` declares `count()`, `line()`, `dropped()` and `bytes()`, plus an `appended` signal meant to fire for each line in order. The tester also has a session record that follows the log from its first line, probably through that signal. If the signal skipped a line, or `bytes()` kept counting dropped lines for a while, these rows could still pass.

The first step is to split `saved` into `note` and `kept`. With `kept` on its own, the test can compare the held lines directly and work out the expected drop count as the number appended minus the number kept. The full file text is still assembled from both parts before the comparison, so the existing file check stays as strict as it is. The alternative, a separate number column for the drops, would state the same fact twice and let the two drift apart.

Take the "one over" row, which appends `line 0` to `line 5` under a cap of five lines. Today the test only expects the file to hold "1 earlier line was dropped" followed by `line 1` to `line 5`. With the new checks the same row also requires the log to hold exactly those five lines, `dropped()` to be 1, and the signal to have delivered all six lines, including the one that was pushed out.

The "size" row deserves a closer look, because the comment above the log's construction describes it wrongly. The size cap equals three times the cost of a 1000-character line, and the row appends "a" and then four wide lines. When the third wide line arrives, the total is three wide lines plus "a", which is already above the cap. So "a" goes at that point, and the fourth wide line pushes out only the first wide one. The comment credits the fourth line with both drops, and I correct it.

This also shows a real hole in the cases. In that row no single append has to drop more than one line, so a log that dropped at most one line per append would pass. The line-cap rows have the same property, since each append there goes over by at most one line.

I therefore want a row that appends "a", "b" and three wide lines. The first four fit, because two short lines cost far less than a wide one. The third wide line brings the total to three wide lines plus both short ones, so both must go in that one append. A log that stopped after one drop would still hold "b" and three wide lines, four lines in all. The row expects three, with the note "2 earlier lines were dropped".

I also check both bounds inside the append loop instead of only at the end. A log that trimmed late, for example only when it is read or saved, could look right at the end and still grow in between, which is exactly what the caps are meant to prevent. The comparison is less than or equal, because in the size rows the total lands exactly on the cap and that is allowed.

For the size estimate I compare `bytes()` with the sum of `SessionLog::lineCost` over the lines read back from the log. I use the lines the log returns rather than the `kept` strings, because the cost covers the text's own allocation, and two equal strings built separately might not have equal allocations. I avoid writing down byte counts, since those probably depend on the platform and the Qt version.

`line()` promises an empty text outside the log, so I ask for index -1 and for index `count()`. Those are the two nearest wrong indices, and the second is the likely result of an off-by-one error in a caller. Both checks run in every bounds row, so they cover logs that have dropped lines as well as logs that have not.

On the file side, the current test always writes to a fresh path. `writeSessionFile` says it replaces the file, so I first put 10000 bytes at that path, more than any row saves; the largest rows write three wide lines and a short note. If the old file were overwritten in place without being truncated, its tail would show up in the comparison. The failing write to the directory path stays as it is. A second call passes an `error` string, which must not be empty, and I don't pin its wording because that probably comes from Qt or the system.

The text itself is also too uniform, since every appended line is plain ASCII and none is empty. A row with an empty line at each end and an accented, non-ASCII text between them shows that the file really is UTF-8 and that empty lines keep their places. I don't include a row for a log with no lines at all, because the window's session already has its start-up line before anything else is logged.

In the clipboard rows, Ctrl+C is only tried with the last kept line selected, so copying the newest line instead of the selected one would pass. Selecting row 3 must give `line 153`, since the list starts at `line 150`. Copy All is only tried with a line selected, so I add it with none selected, where it must still copy all 100 shown lines. I leave out Ctrl+C with nothing selected, because what the view does with its current row when it gains focus would need checking first.

Finally, each clipboard row ends by comparing only the clipboard text and the selection. I take a copy of the session's lines right after the existing check that there are 251 of them, and compare it again once the clipboard has been filled. The shown lines are compared again with `line 150` to `line 249`. A copy action that logged something or trimmed the list would then fail here. The menu's save entry stays limited to the existing check of its text, because driving a file dialog would tie these rows to platform behaviour they don't otherwise need.

@@ -1,11 +1,12 @@
 /*
  * Tests the bounded session log and the log's context menu. The bounds rows feed lines into a
- * SessionLog that has both a line cap and a size cap, save it with writeSessionFile and compare
- * the file text; when lines were dropped, a note counting them comes first. The menuAndClipboard
- * rows drive the real window through TesterFixture. Each row appends 250 lines with trimming,
- * opens the menu with a right press and a context-menu event, then fills the clipboard through a
- * menu entry or Ctrl+C. Each row then checks the clipboard text and that the selection is
- * unchanged.
+ * SessionLog that has both a line cap and a size cap, check the lines, counts and signals it
+ * gives, then save it with writeSessionFile over an older file and compare the file text; when
+ * lines were dropped, a note counting them comes first. The menuAndClipboard rows drive the real
+ * window through TesterFixture. Each row appends 250 lines with trimming, opens the menu with a
+ * right press and a context-menu event, then fills the clipboard through a menu entry or Ctrl+C.
+ * Each row then checks the clipboard text and that the selection, the shown lines and the session
+ * are unchanged.
  */
 #include "TesterFixture.h"
 #include "window/LogMenu.h"
@@ -26,6 +27,14 @@
     return lines;
 }
 
+// The lines a session log holds, oldest first.
+QStringList held(const SessionLog &log) {
+    QStringList lines;
+    for (int i = 0; i < log.count(); ++i)
+        lines << log.line(i);
+    return lines;
+}
+
 } // namespace
 
 class tst_SessionLog : public QObject {
@@ -41,42 +50,81 @@
 void tst_SessionLog::bounds_data() {
     QTest::addColumn<int>("maxLines");
     QTest::addColumn<QStringList>("appended");
-    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QStringList>("kept");
     const QString wide(1000, QLatin1Char('x'));
     // Five lines under a cap of five are saved unchanged, with no dropped-lines note.
-    QTest::newRow("within") << 5 << numbered(0, 5) << numbered(0, 5);
+    QTest::newRow("within") << 5 << numbered(0, 5) << QString() << numbered(0, 5);
+    // Empty lines keep their places, and text outside ASCII is saved as UTF-8.
+    const QStringList texts{"", QStringLiteral("caf\u00e9 \u2026"), ""};
+    QTest::newRow("empty and non-ASCII") << 5 << texts << QString() << texts;
     // Six lines under a cap of five lose the oldest; the note counts one in the singular and is
     // written on top of the five kept lines.
-    QTest::newRow("one over") << 5 << numbered(0, 6)
-                              << QStringList{"1 earlier line was dropped"} + numbered(1, 6);
-    QTest::newRow("many over") << 5 << numbered(0, 1000)
-                               << QStringList{"995 earlier lines were dropped"} +
-                                      numbered(995, 1000);
+    QTest::newRow("one over") << 5 << numbered(0, 6) << "1 earlier line was dropped"
+                              << numbered(1, 6);
+    QTest::newRow("many over") << 5 << numbered(0, 1000) << "995 earlier lines were dropped"
+                               << numbered(995, 1000);
     // The size bound here holds three wide lines.
     QTest::newRow("size") << 100 << QStringList{"a", wide, wide, wide, wide}
-                          << QStringList{"2 earlier lines were dropped", wide, wide, wide};
+                          << "2 earlier lines were dropped" << QStringList{wide, wide, wide};
+    // One append that has to drop two lines to get back within the size bound.
+    QTest::newRow("size, two at once") << 100 << QStringList{"a", "b", wide, wide, wide}
+                                       << "2 earlier lines were dropped"
+                                       << QStringList{wide, wide, wide};
 }
 
 void tst_SessionLog::bounds() {
     QFETCH(int, maxLines);
     QFETCH(QStringList, appended);
-    QFETCH(QStringList, saved);
-    // The size cap is three times lineCost of a 1000-character line, so in the "size" row the
-    // fourth wide line pushes out both "a" and the first wide line; the cap of 100 lines never
-    // binds there.
+    QFETCH(QString, note);
+    QFETCH(QStringList, kept);
+    // The size cap is three times lineCost of a 1000-character line. In the "size" row the third
+    // wide line pushes out "a" and the fourth the first wide line; in "size, two at once" the
+    // third wide line pushes out both short lines. The cap of 100 lines never binds there.
     SessionLog log(maxLines, 3 * SessionLog::lineCost(QString(1000, QLatin1Char('x'))));
-    for (const QString &line : appended)
+    QStringList announced;
+    connect(&log, &SessionLog::appended, &log,
+            [&announced](const QString &line) { announced << line; });
+    for (const QString &line : appended) {
         log.append(line);
+        // Both bounds hold after each line, not only at the end.
+        QVERIFY(log.count() <= maxLines);
+        QVERIFY(log.bytes() <= log.maxBytes());
+    }
+    // Every line is signalled in order, including those that were dropped.
+    QCOMPARE(announced, appended);
+    const QStringList lines = held(log);
+    QCOMPARE(lines, kept);
+    QCOMPARE(log.dropped(), qint64(appended.size() - kept.size()));
+    // The size is the cost of the held lines alone; dropped lines no longer count.
+    qint64 cost = 0;
+    for (const QString &line : lines)
+        cost += SessionLog::lineCost(line);
+    QCOMPARE(log.bytes(), cost);
+    // Just outside the log, on either side, there is an empty text.
+    QCOMPARE(log.line(-1), QString());
+    QCOMPARE(log.line(log.count()), QString());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("session.txt"));
+    // An older file at the path, longer than any row saves, must be replaced as a whole.
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QCOMPARE(older.write(QByteArray(10000, 'o')), qint64(10000));
+    older.close();
     QVERIFY(writeSessionFile(log, path));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
+    // The note, when there is one, is the first line of the file.
+    const QStringList saved = note.isEmpty() ? kept : QStringList{note} + kept;
     // Every saved line, the last one included, ends with a newline.
     QCOMPARE(QString::fromUtf8(file.readAll()), saved.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     // Writing to the directory path itself must fail, and writeSessionFile reports that with
     // false.
     QVERIFY(!writeSessionFile(log, dir.path()));
+    // A caller that asks for the reason gets one.
+    QString error;
+    QVERIFY(!writeSessionFile(log, dir.path(), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void tst_SessionLog::menuAndClipboard_data() {
@@ -88,8 +136,13 @@
     QTest::newRow("Copy, none selected") << "Copy" << -1 << "before";
     // Copy All joins the 100 kept lines with newlines and adds none after the last.
     QTest::newRow("Copy All") << "Copy All" << 99 << numbered(150, 250).join(QLatin1Char('\n'));
+    // Copy All does not need a selection.
+    QTest::newRow("Copy All, none selected")
+        << "Copy All" << -1 << numbered(150, 250).join(QLatin1Char('\n'));
     // Ctrl+C copies only the selected row, here the last kept line.
     QTest::newRow("Ctrl+C") << "Ctrl+C" << 99 << "line 249";
+    // It is the selected line that is copied, not the newest one.
+    QTest::newRow("Ctrl+C, older line") << "Ctrl+C" << 3 << "line 153";
 }
 
 // Through the window: a right-click opens the menu, whose entries or Ctrl+C fill the clipboard;
@@ -110,6 +163,7 @@
     // 251 is the 250 appended lines plus the start-up line; the session keeps them all while the
     // list box is trimmed.
     QCOMPARE(w.session.count(), 251);
+    const QStringList session = held(w.session);
     QCOMPARE(w.ListBox->lines(), numbered(150, 250));
     // A row of -1 clears the selection.
     w.ListBox->setCurrentRow(selected);
@@ -151,6 +205,10 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     // Copying must leave the selection as it was.
     QCOMPARE(w.ListBox->currentRow(), selected);
+    // The shown lines and the session stay as they were too: copying neither logs nor trims
+    // anything.
+    QCOMPARE(w.ListBox->lines(), numbered(150, 250));
+    QCOMPARE(held(w.session), session);
 }
 
 QTEST_MAIN(tst_SessionLog)
